A text shadow carries a blurRadius, but OvText ignores it: a shadow with a radius of 8 comes out as the same hard-edged copy of the text as one with a radius of 0. Please make the painted shadow soft according to its blurRadius, equally soft to the eye on high-density screens. Shadows without blur, or with one too small to show on the screen, must look as they do today. The size a text asks for must not change, so a blur that reaches past the widget is simply cut off there.

OvTextShadow has three values: color, offset and blurRadius. The loop in paintEvent uses only the first two. It sets the pen to shadow.color and draws m_text once in the area translated by shadow.offset. Whoever sets a blurRadius gets a second sharp copy of the glyphs and no hint that the third value was dropped.

The text itself goes through OvTextPaint::draw, which knows about lines, alignment and fractional font sizes, so a soft shadow has to keep using it. Otherwise the shadow's line breaks could differ from those of the text above it. What is missing is a step between drawing and showing: the shadow text has to land in a transparent QImage, get blurred there and then be painted onto the widget. I put this into a file-local drawShadow, so the loop in paintEvent stays a plain walk over style.shadows and the text is still drawn last.

One alternative is to draw the shadow several times at small offsets with a weaker colour. That needs no image, but it lays the text out again for each copy and shows separate ghost outlines as soon as the radius grows. A QGraphicsBlurEffect on the widget is no better, because it would blur the background and the text along with the shadow. An image with a box blur needs only Qt Gui and a std::vector, and its cost per pixel does not grow with the radius, since the window sum is carried along.

For the strength I take the common reading that the blur's standard deviation is half the blurRadius. Three box passes with a half-width r have a combined variance of r(r+1), which is a standard deviation of about r + 0.5. Rounding half the blurRadius down therefore gives about the nearest r. The calculation is done in device pixels, so a blurRadius of 4 gives r = 2 at a device pixel ratio of 1 and r = 4 at a ratio of 2, which looks about equally soft on both screens.

A half-width of 0 means there is nothing to blur, and drawShadow then makes the same two calls as the present loop. This matters beyond a plain 0. The font-weight helpers give the default face faint shadows of 1 % and 1.5 % of the font size, probably as blur radii. At 14.725 pixels, 1 % is about 0.147, so at a ratio of 1 the half-width is 0 and ordinary text neither changes its look nor pays for an image. A negative radius takes the sharp path as well.

Three passes of half-width r move colour by at most 3r device pixels. The image is therefore the widget's rect widened on every side by 3r, converted to logical pixels and rounded up. Without that rim, a glyph that the offset pushes just past the widget's edge would lose the part of its blur that falls back inside. For a widget of 120 by 40 with a blurRadius of 4 at a ratio of 1, the rim is 6 and the image covers 132 by 52, starting at (-6, -6).

The image is Format_ARGB32_Premultiplied, and the four bytes of a pixel can be blurred independently only because the colour is premultiplied. With straight alpha, the transparent surroundings would darken a coloured shadow at its edges. Each average is rounded to the nearest value. This rounding never reverses an order, so no colour byte can end up above its alpha byte. A lone byte of 255 in a row with r = 2 becomes 51 in five neighbouring bytes after one pass, whereas the present drawing leaves it at 255 in one place.

The size stays as it is. textSize passes the text, the font, the line height, maxLines and the alignment to OvTextPaint::measure, and no shadow is among them. I keep it that way, because group pages and card titles depend on stable heights, and a decoration should not move a layout. A wide blur can run through padding and margin and is then cut at the widget's edge. A short comment above textSize should say so, because the question comes up as soon as the blur becomes visible.

The image is rebuilt on every paint. For short labels with one blurred shadow that is acceptable, and texts without a visible blur never reach that code. Keeping the result would need extra state and rules for when it goes stale, and I see no reason for that yet.

A test can render an OvText with a transparent text colour and one black shadow into an image. With a blurRadius of 0 the picture should equal that of a radius of 0.1 at a ratio of 1. With a radius of 8 the darkest pixel should be lighter and more pixels should be touched. The sizeHint should be equal in all of these cases.

@@ -3,12 +3,15 @@
  * is drawn is worked out on demand from the options, the pressed state and the palette:
  * effectiveStyle builds the style, which textSize measures with and paintEvent draws with, so size
  * and picture match only while both use it. From outside in come margin, background and border,
- * padding, text. New text or options lay out again; a press or a theme change only repaints.
+ * padding, text. New text or options lay out again; a press or a theme change only repaints. Shadows
+ * lie under the text; one with a visible blur is drawn into an image and softened there first.
  */
 #include "widgets/ov_text/ov_text.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,69 @@
     static OvText::StyleFilter filter
         = [](OvTextStyle style) { return FontWeightUtils::applyOvFontWeight(std::move(style)); };
     return filter;
+}
+
+// Averages each byte of a row or column with the radius bytes on either side; beyond the ends counts as 0.
+void blurLine(uchar *first, int count, qsizetype step, int radius)
+{
+    std::vector<uchar> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i > radius)
+            sum -= line[i - radius - 1];
+        first[i * step] = uchar((sum + radius) / window);
+    }
+}
+
+// Three box passes come close to a Gaussian blur. The image must be 32-bit premultiplied, so that its
+// four channels can be averaged one by one.
+void blurImage(QImage &image, int radius)
+{
+    uchar *bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int channel = 0; channel < 4; ++channel)
+                blurLine(bits + y * rowBytes + channel, image.width(), 4, radius);
+        }
+        for (int column = 0; column < 4 * image.width(); ++column)
+            blurLine(bits + column, image.height(), rowBytes, radius);
+    }
+}
+
+void drawShadow(QPainter &painter, const QRect &bounds, const QRectF &area, const QString &text,
+    const OvTextPaint::Style &paint, const OvTextShadow &shadow)
+{
+    const QRectF place = area.translated(shadow.offset);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // In device pixels. The three passes deviate by about radius + 0.5, and half of blurRadius is wanted.
+    const int radius = int(shadow.blurRadius * ratio / 2);
+    if (radius < 1) {
+        painter.setPen(shadow.color);
+        OvTextPaint::draw(painter, place, text, paint);
+        return;
+    }
+    // The rim keeps glyphs just outside the bounds, whose blur reaches back in.
+    const int rim = int(std::ceil(3 * radius / ratio));
+    const QRect canvas = bounds.adjusted(-rim, -rim, rim, rim);
+    QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    layer.translate(-canvas.topLeft());
+    layer.setPen(shadow.color);
+    OvTextPaint::draw(layer, place, text, paint);
+    layer.end();
+    blurImage(image, radius);
+    painter.drawImage(canvas.topLeft(), image);
 }
 
 } // namespace
@@ -126,6 +192,8 @@
     return m_options.margin + m_options.padding;
 }
 
+// Shadows are not measured: their offset and blur run into padding and margin and are cut at the
+// widget's edge.
 QSizeF OvText::textSize(qreal width) const
 {
     const OvTextStyle style = effectiveStyle();
@@ -203,10 +271,8 @@
         style.toFont(*style.fontSize), style.height.value_or(0), m_options.maxLines, alignment};
     const QRectF area = box.marginsRemoved(m_options.padding.toMarginsF());
     // Shadows go first so that the text itself lies on top of them.
-    for (const OvTextShadow &shadow : style.shadows) {
-        painter.setPen(shadow.color);
-        OvTextPaint::draw(painter, area.translated(shadow.offset), m_text, paint);
-    }
+    for (const OvTextShadow &shadow : style.shadows)
+        drawShadow(painter, rect(), area, m_text, paint, shadow);
     // paintColor rather than color: a filter may have moved the colour into the foreground and
     // left color empty.
     painter.setPen(style.paintColor());
